The zero-dimension array test claims to check dimensions and heads, but it looks only at the first level. For a 3 by 0 array, the zero itself is therefore not compared, and a get that loses or garbles the inner level still passes. The test should check every level that arrives, and a successful whole-array read should have null data only when its dimensions multiply to zero.

The test puts arrays of shape {3, 0} and {0, 2} and reads them back with RVGetDoubleArray. It then asserts that at least one level arrived and compares only w.dimensions[0] and w.heads[0]. That is enough for {0, 2}, where the first level is the zero. For {3, 0} the zero is the second level, so the value that makes the array empty is not looked at.

Suppose a get answers {3, 0} with the single dimension 3, one head "List" and a null data pointer. Today the size is 1, which satisfies the lower bound, the first dimension is 3, the head matches and data_null is true, so these checks all pass on an answer that claims three elements and delivers none. The same goes for {0, 5} answered to {0, 2}, because the second dimension is not compared.

I can't simply require the whole dimension vector to match, because the existing comment says that levels below a zero dimension may not travel in the nested form. What must arrive is every level down to and including the zero, because without it the reader has no reason to hand out nothing. So I compute how many levels are needed: 2 for {3, 0} and 1 for {0, 2}. I assert that at least that many came and no more than were put, then compare each arrived dimension and head. The upper bound also keeps the index into dimensions in range. With that, {3} for {3, 0} fails because 1 is less than 2, {0, 5} for {0, 2} fails at level 1, and both {0} and {0, 2} remain acceptable answers for {0, 2}.

The other half of the weakness sits in ReadWhole. It multiplies the dimensions into count but skips the copy quietly when data is null, so a missing block with a nonzero count looks just like an empty array unless the caller compares the elements. I add the check there, before the release, because count and the raw pointer are both at hand at that point: data is null exactly when count is 0. In the {3} example count is 3 and data is null, so this fails as well. For a correct {3, 0} count is 0 and null is right. Failed gets should be unaffected, since they probably return before this point, having handed out no dimensions to multiply.

Both shapes run under the same form trace, so I also trace the dimensions to make a failure say which shape it belongs to. I keep the two existing shapes and the single get rather than widening the test to other types, because the gap is in what is compared, not in what is read. These checks ask only for what a correct get already has to deliver, so I expect them to hold with the library as it stands.

@@ -88,6 +88,9 @@
     w.heads.emplace_back(heads[level]);
     count *= dimensions[level];
   }
+  // Null data belong to an empty array and to nothing else. Without this check a lost data block
+  // would look like a zero count to any caller that does not compare the elements.
+  EXPECT_EQ(data == nullptr, count == 0) << "element count " << count;
   // Data and head names are copied before the release hands them back to the link, so Whole holds
   // no link memory.
   if (data != nullptr) w.data.assign(data, data + count);
@@ -321,6 +324,7 @@
     SCOPED_TRACE(form.name);
     // Both shapes hold zero elements, whether the zero is the outer or the inner dimension.
     for (const std::vector<int64_t>& dimensions : {std::vector<int64_t>{3, 0}, std::vector<int64_t>{0, 2}}) {
+      SCOPED_TRACE(testing::PrintToString(dimensions));
       QVLink* link = Loopback(form.features);
       ASSERT_NE(link, nullptr);
       // Null leaves are accepted because PutArray writes no leaf data when none are left.
@@ -328,10 +332,18 @@
       const Whole w = ReadWhole(link, RVGetDoubleArray, RVReleaseDoubleArray);
       ASSERT_EQ(w.ok, 1) << w.error;
       EXPECT_TRUE(w.data_null);
-      // Levels below a zero dimension may not travel in the nested form.
-      ASSERT_GE(w.dimensions.size(), 1u);
-      EXPECT_EQ(w.dimensions[0], dimensions[0]);
-      EXPECT_EQ(w.heads[0], "List");
+      // Levels below a zero dimension may not travel in the nested form, but every level down to
+      // the zero itself must arrive: both levels of {3, 0}, and at least the first of {0, 2}.
+      size_t needed = 1;
+      while (dimensions[needed - 1] != 0) ++needed;
+      ASSERT_GE(w.dimensions.size(), needed);
+      ASSERT_LE(w.dimensions.size(), dimensions.size());
+      // Whatever did arrive is what was put, level by level.
+      for (size_t level = 0; level < w.dimensions.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(w.dimensions[level], dimensions[level]);
+        EXPECT_EQ(w.heads[level], "List");
+      }
       ExpectNextNumber(link);
       Destroy(link);
     }
